The H.264 fixture tests accept a decoded stream when ffmpeg reports no unexpected error and gives the expected number of pictures. A stream that decodes cleanly to the wrong pictures would still pass. Please have these tests also check that the decoded pictures are the ones ffmpeg gets from the fixture file itself. This should hold for the local stream played through. It should also hold for local and rtmp streams after a seek, wherever they resume under the file's first configuration and either in a closed-group fixture or at the file's first picture. A mismatch should say which picture differs.

The helper `Decode` runs ffmpeg with the `framecrc` output, and every line of that output which does not start with `#` stands for one decoded picture. At present the loop only does `++decoded.frames` for such a line and drops its text. The checksum ffmpeg has already computed for the picture is therefore thrown away, and `Decoded` carries only a count and the error text.

Both users of that result then make the same two checks: `ErrorLines` gives nothing, and `decoded.frames` equals `shown`. These are worthwhile checks, but neither says anything about what is in the pictures. If a stream carried valid pictures from another place in the file, or in-band parameter sets that parse yet describe the coding slightly differently, ffmpeg could decode it silently and give the right number of frames.

The natural reference is the fixture file itself. H.264 decoding is exactly specified, so the same coded pictures give the same samples whether they arrive in an FLV file or in the Annex B stream built from the local packets. Decoding `m_file` with the same `Decode` call gives a list of pictures to compare with, and no expected checksums need to be stored next to the fixtures.

I prefer this to comparing more packet bytes. Byte comparison says what was delivered, whereas these tests are about what a decoder makes of it, including the configuration record and the parameter sets in front of the pictures. Stored checksums would also work, but they would have to be renewed whenever a fixture is made again, and the joined and two-byte-length files are made at test time.

A `framecrc` line holds the stream index, dts, pts, duration, size and checksum, separated by commas. I keep only the size and the checksum. The times cannot be compared: a raw Annex B stream has no container timestamps, and a stream after a seek starts at another point. Fields after the checksum are ignored as well, because they describe packet flags or side data and not the samples.

For example, take the line `0, 5, 5, 1, 115200, 0x1a2b3c4d`, where 115200 is the size of a 320x240 picture in 4:2:0. Today it adds one to `frames` and nothing else survives. With the new code it yields a string with `115200` and `0x1a2b3c4d`. The same picture at dts 0 in another run yields the same string, while a picture with other samples yields another checksum. The count becomes the size of the list, so the existing count checks keep their meaning.

After a seek a stream holds only the end of the file, so the comparison has to align the ends of the two lists. Suppose the file decodes to 100 pictures and the stream to 40. The first decoded picture is then compared with number 60 of the file, counted from 0, and the last with number 99. The present checks only establish that 40 equals `shown`. When the stream is played through, both lists have the same length and the same rule compares them from the first picture.

Two kinds of resume point cannot be compared in this way. In the open-group fixture a seek can land on a recovery-point picture, and the decoder then lacks references from the group before. `ErrorLines` already tolerates one complaint there. Exact samples probably still come out after the recovery point, but that would rest on how ffmpeg treats the missing references, so I keep such a resume to the error and count checks it has now. When the resume point is the first picture of the file, nothing is missing and the comparison applies.

The other kind is a resume under a later configuration. In the joined fixture the picture size changes from 320x240 to 640x480, and ffmpeg by default scales all the output of one run to the size of its first picture. Decoding the whole file gives the second half scaled down, while a stream that resumes there starts at 640x480 and is not scaled. The checksums would differ although both are right. Turning the scaling off is possible, but raw output that changes size in the middle depends more on the ffmpeg version, so I leave the command line as it is.

Both conditions depend only on the tag where video resumes, so one predicate on that tag can serve the local and the rtmp test. The rtmp test already has `resume` from `VideoResumeTag`, and the local test can ask the same function with its `seekTime`. The rtmp seeks that land in the first half of the joined file are still compared, because both runs then start at the same size and scale the second half alike.

The reference needs one more ffmpeg run per test that uses it. I decode the file once at the start of each of the two tests, so the ten rtmp seeks share one list, and the tests about media times do not pay for it. An empty reference fails at once, since otherwise a failed decode would only show up later as a confusing length mismatch.

The comparison should stop at the first differing picture and give its index. Printing two whole lists of checksums would bury the useful fact, and after one wrong reference picture many later ones differ too. What the tests then pin down is that the pictures themselves match, on top of the silence and the count, which stay exactly as strict as they are. The local stream played through is compared for every fixture case, and after a seek the predicate decides.

@@ -3,7 +3,9 @@
 // the local payload's media times are ffprobe's pts and its packets ffprobe's bytes, what
 // the local payload delivers decodes in ffmpeg, played through and after a seek, and after
 // a seek at ten times in the file the rtmp stream written out with flvprobe --flv decodes
-// in ffmpeg without a word, beginning with the sequence header in force there.
+// in ffmpeg without a word, beginning with the sequence header in force there. The decoded
+// pictures are those ffmpeg decodes from the file itself, wherever a stream's resume point
+// lets the two be compared (GivesFilePictures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,10 +91,23 @@
     return lines;
 }
 
-// ffmpeg decodes the video of path (format: "" to probe, else its -f): the frames it gives
-// and its error lines.
+// The size and checksum of the picture on a framecrc line, which reads "stream, dts, pts,
+// duration, size, checksum" and sometimes more. The times are left out: they depend on the
+// container and on where the stream starts.
+std::string PictureOnLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string picture;
+    std::string field;
+    for (int i = 0; i < 6 && std::getline(in, field, ','); ++i) {
+        if (i >= 4) picture += field;
+    }
+    return picture;
+}
+
+// ffmpeg decodes the video of path (format: "" to probe, else its -f): the pictures it
+// gives (PictureOnLine), in the order shown, and its error lines.
 struct Decoded {
-    size_t frames = 0;
+    std::vector<std::string> pictures;
     std::string err;
 };
 
@@ -107,7 +122,7 @@
     std::istringstream in(run.out);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line[0] != '#') ++decoded.frames;
+        if (!line.empty() && line[0] != '#') decoded.pictures.push_back(PictureOnLine(line));
     }
     return decoded;
 }
@@ -180,10 +195,36 @@
         return Bytes(box->begin() + 8, box->end());
     }
 
+    // The pictures ffmpeg decodes from the file itself.
+    std::vector<std::string> FilePictures() const { return Decode(m_file.path(), "").pictures; }
+
+    // Whether a stream that resumes at this tag can be compared with FilePictures. Not from
+    // a recovery-point picture of an open group, where the decoder lacks the references
+    // before it, and not from a later configuration: ffmpeg scales all pictures of a run to
+    // the size of its first one.
+    bool GivesFilePictures(const WalkedTag& resume) const {
+        const std::vector<const WalkedTag*> configurations = Configurations(m_walk);
+        if (configurations.size() > 1 && resume.tagOffset > configurations[1]->tagOffset) {
+            return false;
+        }
+        return !GetParam().openGop || &resume == m_walk.Frames(9).front();
+    }
+
+    // The decoded pictures are the last ones of the file (all of them when played through).
+    void ExpectLastPictures(const Decoded& decoded, const std::vector<std::string>& file) {
+        ASSERT_LE(decoded.pictures.size(), file.size());
+        const size_t before = file.size() - decoded.pictures.size();
+        for (size_t i = 0; i < decoded.pictures.size(); ++i) {
+            ASSERT_EQ(decoded.pictures[i], file[before + i])
+                << "decoded picture " << i << ", picture " << before + i << " of the file";
+        }
+    }
+
     // Every picture of a local stream decodes: as many frames as pictures shown from the
     // first one on (an open group's leading pictures before it cannot be), and no error.
+    // They are the last of filePictures (null: not compared).
     void ExpectLocalStreamDecodes(PluginHarness& host, const std::vector<RecordedPacket>& got,
-                                  bool afterSeek) {
+                                  bool afterSeek, const std::vector<std::string>* filePictures) {
         const Bytes record = HeaderRecord(host);
         ASSERT_GT(record.size(), 4u);
         std::vector<Bytes> packets;
@@ -198,7 +239,8 @@
         const Decoded decoded = Decode(es.path(), "h264");
         EXPECT_EQ(ErrorLines(decoded.err, afterSeek && GetParam().openGop),
                   std::vector<std::string>{});
-        EXPECT_EQ(decoded.frames, shown);
+        EXPECT_EQ(decoded.pictures.size(), shown);
+        if (filePictures != nullptr) ExpectLastPictures(decoded, *filePictures);
     }
 
     Bytes m_bytes;
@@ -261,18 +303,22 @@
 }
 
 TEST_P(H264FixtureProperty, TheLocalStreamDecodesPlayedThroughAndAfterASeek) {
+    const std::vector<std::string> filePictures = FilePictures();
+    ASSERT_FALSE(filePictures.empty());
     {
         PluginHarness host = OpenLocal();
         const std::vector<RecordedPacket> got = PlayLocal(host, nullptr);
         ASSERT_FALSE(got.empty());
-        ExpectLocalStreamDecodes(host, got, false);
+        ExpectLocalStreamDecodes(host, got, false, &filePictures);
     }
     // In the second half of the joined file: its configuration goes in band first.
     const uint32_t seekTime = m_probe.packets.back().ptsMs > 3000 ? 3000 : 1100;
     PluginHarness host = OpenLocal();
     const std::vector<RecordedPacket> got = PlayLocal(host, &seekTime);
     ASSERT_FALSE(got.empty());
-    ExpectLocalStreamDecodes(host, got, true);
+    const WalkedTag* resume = m_walk.VideoResumeTag(seekTime, 0);
+    ASSERT_NE(resume, nullptr);
+    ExpectLocalStreamDecodes(host, got, true, GivesFilePictures(*resume) ? &filePictures : nullptr);
 }
 
 TEST_P(H264FixtureProperty, TheRtmpStreamAfterASeekAtTenTimesDecodesWithoutError) {
@@ -282,6 +328,8 @@
     }
     const std::vector<const WalkedTag*> configurations = Configurations(m_walk);
     ASSERT_FALSE(configurations.empty());
+    const std::vector<std::string> filePictures = FilePictures();
+    ASSERT_FALSE(filePictures.empty());
     for (uint32_t k = 0; k < 10; ++k) {
         const uint32_t time = duration * (2 * k + 1) / 20;
         SCOPED_TRACE("seek to " + std::to_string(time));
@@ -317,7 +365,8 @@
         const Decoded decoded = Decode(out.path(), "");
         const bool openGopSeek = GetParam().openGop && resume != m_walk.Frames(9).front();
         EXPECT_EQ(ErrorLines(decoded.err, openGopSeek), std::vector<std::string>{});
-        EXPECT_EQ(decoded.frames, shown);
+        EXPECT_EQ(decoded.pictures.size(), shown);
+        if (GivesFilePictures(*resume)) ExpectLastPictures(decoded, filePictures);
     }
 }
 
